The headless tests check single keys, a click and a held button. They say little about which call takes which script event, and a drag, or a move with a mouse driver present, is not covered. Tests of the upper layers rest on this delivery order, so a slip there would surface as puzzling failures elsewhere. Please pin down:

- how much of the script is left at the key steps
- that an untaken press holds the script back
- drags and releases
- moves and pixel clicks with a driver
- keys typed later
- timed waits
- clicks in the graphics modes

The program itself stays as it is.

The contract behind these tests is that a script event arrives only when the Pc looks or waits for input, and that the order of those calls decides what a check sees. The present checks observe this from one side only, through the keyboard buffer and the mouse state after the fact. A check can pass while the backend has taken more of the script than it should, as long as the extra event leaves no trace in the values compared.

The first test shows the gap well. With the script "ab" it looks twice, pops 'a' and then finds the buffer empty. That proves the second look put no second key in the buffer, but not that 'b' is still waiting in the script at that moment; this only follows from the later wait. The headless backend already has a remaining() count of undelivered events, so I can state it directly: 2 before the first look, 1 after it, and still 1 after the second look.

I prefer remaining() to inferring progress from later keys, because a failure then appears at the call that took the wrong number of events. It is a public member of the backend, and MakeScriptedPc hands out that backend beside the Pc, so nothing in the program has to change. I add a sentence about the count to the opening comment, since it becomes part of how these tests are read.

The pointer is the second thing to tighten. The click test compares x and y in two separate checks, and the test without a driver compares only x. Many of the new cases need a position, so a small local helper that returns a DriverPoint keeps each expectation on one line and makes it hard to forget y. DriverPoint already has an equality operator, and I include its header directly because the test now names the type. The click check still requires 36 and 156, so it loses nothing.

The right press in the click test also gains a position. The script sends it to row 2, column 3, and the cells are 8 by 8 pixels in text mode. The centre is therefore x = 2 x 8 + 4 = 20 and y = 1 x 8 + 4 = 12. Today the test would pass even if the press left the pointer at the click before it, at 36, 156.

A counted press must hold the script back just as a buffered key does. For the script "<Click 1,1>x" I wait once, then look and wait again without taking the press. The keyboard must stay empty and one event must remain. Once takeLeftPresses returns 1, a single look must bring the 'x'. Without this rule, a program that checks its keys before its clicks could see the two in the wrong order.

A drag is where waitInput and waitAnyEvent differ most. In the script "<LDown 3,4><Move 5,6><LUp>" the press satisfies waitInput at 28, 20. The move and the release add no press and no key, so only waitAnyEvent returns for them. After the move the pointer is at 44, 36 with the button still down; after the release it is at the same place with the button up. One more wait finds nothing left and throws InputExhausted.

I check remaining() after the move and after the release as well. If one call to waitAnyEvent took both events, the button would already be up when the program should be following the pointer. The check of leftDown after the move would catch that, and the count would say why.

The test without a mouse driver shows that one wait passes over both mouse events and reaches the 'x'. Its natural counterpart is the same script with the driver present. There the wait passes over the move, stops at the pixel click and leaves the 'x' in the script. The pointer must be at 9, 9: taken as a cell, 9,9 would give 68, 68. Both coordinates are equal on purpose, so the case is about pixels against cells and does not also settle the order of the two numbers.

That script overwrites the move's position with the click's, so it cannot show that the move had any effect. A separate short case, "<Move 3,3>x", covers this. waitInput returns with the 'x' buffered, and the pointer stands at 20, 20, the centre of the cell it passed through on the way.

Two more ways of driving a run deserve a case. ScriptedPc::type adds keys to a run that has begun, and they must come after what is still pending. So I type a 'c' while 'b' is undelivered and expect a, b, c in that order. A timed wait delivers an event as a look does, but never throws at the end of the script. The case therefore calls waitFor once with a key left and once with none, and only then lets waitInput throw.

The EGA mode changes the cell height, and the click must follow. For "<Click 20,5>" the x is 36 in every mode used here. In EGA the cells are 14 pixels high, so y = 19 x 14 + 7 = 273, while CGA has the 8-pixel cells of text mode and gives 156. I put the same click in one script twice and switch the mode between the waits. This also shows that the position is worked out at delivery and not when the script is parsed. The graphics modes are refused until showGraphics is called, so the test calls it first.

In the frame test I add one check after the key is popped: nothing remains, although the script has not yet run out from the program's point of view. The box in colour 3 is drawn after that point and is still expected in the kept frame. The count makes clear that the kept frame belongs to the wait that finds nothing, not to the wait that took the last key.

I leave one thing out deliberately: typing more keys after InputExhausted has been thrown. The comment on ScriptedPc::type speaks of more keys for the same run, and whether a finished run may be resumed is probably a choice best not fixed by a test. Every expected value follows from the backend's stated behaviour and the cell geometry, so the tests should hold with the program as it is.

@@ -4,6 +4,7 @@
  * yields an object holding both the Pc and its headless backend, so a test acts through one and
  * inspects the other. Script events arrive as the Pc looks or waits for input, so the order of
  * those calls decides what each check sees. Waiting once nothing is left throws InputExhausted.
+ * The backend counts the events not delivered yet, so a test can also tell which call took one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ui/backend/headless/headless_backend.h"
 #include "ui/backend/headless/scripted_pc.h"
+#include "ui/pc/cell_geometry.h"
 #include "ui/pc/error.h"
 
 namespace mdx {
@@ -27,6 +29,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The pointer in driver coordinates as one value, so that a check always compares both.
+DriverPoint pointerOf(const Pc& pc) { return DriverPoint{pc.mouse().x(), pc.mouse().y()}; }
 
 struct TempDir {
   std::filesystem::path path;
@@ -41,8 +46,11 @@
 TEST(Headless, OneEventPerEmptyQueueThenExhausted) {
   auto t = MakeScriptedPc("ab");
   Pc& pc = t->pc;
+  EXPECT_EQ(t->backend.remaining(), 2u);
   pc.lookInput();
+  EXPECT_EQ(t->backend.remaining(), 1u);
   pc.lookInput();  // the queue is not empty: nothing more is delivered
+  EXPECT_EQ(t->backend.remaining(), 1u);
   ASSERT_EQ(pc.keyboard().pop(), (KeyEvent{'a', 30}));
   EXPECT_TRUE(pc.keyboard().empty());
   pc.waitInput();
@@ -56,12 +64,15 @@
   Pc& pc = t->pc;
   pc.waitInput();
   // Row 20, column 5 in cells of 8 by 8 pixels: x = 4 x 8 + 4 = 36, y = 19 x 8 + 4 = 156.
-  EXPECT_EQ(pc.mouse().x(), 36);
-  EXPECT_EQ(pc.mouse().y(), 156);
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{36, 156}));
+  EXPECT_EQ(t->backend.remaining(), 1u);  // press and release are one event
   EXPECT_FALSE(pc.mouse().leftDown());
   EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
   pc.waitInput();
   EXPECT_TRUE(pc.mouse().rightDown());
+  // Row 2, column 3: x = 2 x 8 + 4 = 20, y = 1 x 8 + 4 = 12.
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{20, 12}));
+  EXPECT_EQ(t->backend.remaining(), 0u);
   EXPECT_EQ(pc.mouse().takeRightPresses(), 1);
   // The script is used up: the held button is let go, then nothing comes.
   pc.waitAnyEvent();
@@ -69,6 +80,44 @@
   EXPECT_THROW(pc.waitAnyEvent(), InputExhausted);
 }
 
+TEST(Headless, UntakenPressHoldsBackTheNextEvent) {
+  auto t = MakeScriptedPc("<Click 1,1>x");
+  Pc& pc = t->pc;
+  pc.waitInput();
+  EXPECT_TRUE(pc.inputPending());
+  // A counted press stops the script just as a buffered key does.
+  pc.lookInput();
+  pc.waitInput();
+  EXPECT_TRUE(pc.keyboard().empty());
+  EXPECT_EQ(t->backend.remaining(), 1u);
+  EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
+  EXPECT_FALSE(pc.inputPending());
+  pc.lookInput();
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'x', 45}));
+  EXPECT_EQ(t->backend.remaining(), 0u);
+}
+
+TEST(Headless, DragArrivesOneEventPerWait) {
+  auto t = MakeScriptedPc("<LDown 3,4><Move 5,6><LUp>");
+  Pc& pc = t->pc;
+  pc.waitInput();
+  EXPECT_TRUE(pc.mouse().leftDown());
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{28, 20}));
+  EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
+  // The move comes with the button still held and counts no press.
+  pc.waitAnyEvent();
+  EXPECT_TRUE(pc.mouse().leftDown());
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{44, 36}));
+  EXPECT_FALSE(pc.mouse().pressesPending());
+  EXPECT_EQ(t->backend.remaining(), 1u);
+  // The release leaves the pointer where it is.
+  pc.waitAnyEvent();
+  EXPECT_FALSE(pc.mouse().leftDown());
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{44, 36}));
+  EXPECT_EQ(t->backend.remaining(), 0u);
+  EXPECT_THROW(pc.waitAnyEvent(), InputExhausted);
+}
+
 TEST(Headless, MoveAndPixelClickWithoutMouseDriverDoNothing) {
   PcOptions options;
   options.mouse = false;
@@ -77,8 +126,55 @@
   // One wait passes over both mouse events and reaches the x.
   pc.waitInput();
   EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'x', 45}));
-  EXPECT_EQ(pc.mouse().x(), 0);
+  EXPECT_EQ(t->backend.remaining(), 0u);
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{0, 0}));
   EXPECT_FALSE(pc.mouse().pressesPending());
+}
+
+TEST(Headless, PixelClickWithMouseDriverStopsTheWait) {
+  auto t = MakeScriptedPc("<Move 3,3><ClickPx 9,9>x");
+  Pc& pc = t->pc;
+  // The wait passes over the move and ends at the click, before the x.
+  pc.waitInput();
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{9, 9}));  // pixels: the cell 9,9 would give 68, 68
+  EXPECT_FALSE(pc.mouse().leftDown());
+  EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
+  EXPECT_TRUE(pc.keyboard().empty());
+  EXPECT_EQ(t->backend.remaining(), 1u);
+  pc.waitInput();
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'x', 45}));
+}
+
+TEST(Headless, MovePassedOverByAWaitStillMovesThePointer) {
+  auto t = MakeScriptedPc("<Move 3,3>x");
+  Pc& pc = t->pc;
+  pc.waitInput();
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'x', 45}));
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{20, 20}));
+}
+
+TEST(Headless, KeysTypedLaterFollowThePendingOnes) {
+  auto t = MakeScriptedPc("ab");
+  Pc& pc = t->pc;
+  pc.waitInput();
+  t->type("c");
+  EXPECT_EQ(t->backend.remaining(), 2u);
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'a', 30}));
+  pc.waitInput();
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'b', 48}));
+  pc.waitInput();
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'c', 46}));
+  EXPECT_THROW(pc.waitInput(), InputExhausted);
+}
+
+TEST(Headless, TimedWaitDeliversButNeverEndsTheRun) {
+  auto t = MakeScriptedPc("a");
+  Pc& pc = t->pc;
+  pc.waitFor(1000);
+  EXPECT_EQ(pc.keyboard().pop(), (KeyEvent{'a', 30}));
+  pc.waitFor(1000);  // nothing is left, and it returns all the same
+  EXPECT_TRUE(pc.keyboard().empty());
+  EXPECT_THROW(pc.waitInput(), InputExhausted);
 }
 
 TEST(Headless, VideoModesAndPalette) {
@@ -110,6 +206,8 @@
   pc.setVideoMode(kModeEga);
   pc.waitInput();
   pc.keyboard().pop();
+  // The last key is taken, but the script runs out only in the next wait.
+  EXPECT_EQ(t->backend.remaining(), 0u);
   pc.graphics().fillBox(0, 0, 9, 9, 3);
   EXPECT_THROW(pc.waitInput(), InputExhausted);
   pc.graphics().fillBox(0, 0, 9, 9, 5);
@@ -117,6 +215,22 @@
   ASSERT_NE(t->backend.shownFrame(), nullptr);
   EXPECT_EQ(t->backend.shownFrame()->at(0, 0), 3);
   EXPECT_EQ(t->backend.shownFrame()->height, 350);
+}
+
+TEST(Headless, ClickFollowsTheCellHeightOfTheVideoMode) {
+  auto t = MakeScriptedPc("<Click 20,5><Click 20,5>");
+  t->backend.showGraphics();
+  Pc& pc = t->pc;
+  pc.setVideoMode(kModeEga);
+  pc.waitInput();
+  // Cells of 8 by 14 pixels: y = 19 x 14 + 7 = 273.
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{36, 273}));
+  EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
+  // The same click in CGA, with the 8 by 8 cells of the text mode.
+  pc.setVideoMode(kModeCga);
+  pc.waitInput();
+  EXPECT_EQ(pointerOf(pc), (DriverPoint{36, 156}));
+  EXPECT_EQ(pc.mouse().takeLeftPresses(), 1);
 }
 
 TEST(Headless, SoundLog) {
